When an import fails after the new file has already taken the database's name, the log always says the previous database was put back, even if that did not succeed or there was no previous database. The log should report what really happened and, on failure, which file to look for.

Both failure paths that end in putPreviousBack print "previous database put back" before the lambda runs. Inside it, the results of renameOver(backup, path) and removeDatabaseFile(path) are both discarded. If the rename fails, the log still claims success. The imported file, or whatever openDb left under that name, then stays where reopen() looks for the database, and the previous records exist only under the backup name, which this path does not print. The text is also wrong when hadDatabase is false, because there was nothing to put back.

The outcome is known only inside putPreviousBack, so I report it there, once for both callers. The two messages before the calls then state only the cause: the folder cannot be synced, or the imported database does not open. Making the callers check a result would duplicate the same branches, and the lambda's return value is already used as the false result of the import. I do not retry the rename or stop before reopen(): the instrument still needs an open database, and the backup file is untouched by a failed rename.

Take an import over an existing database where the new file does not open and the rename back fails. Today the only line placeImport itself prints on this path is "imported database does not open, previous database put back". With the change, the first line ends after "does not open", and the second says the previous database was not put back and gives the backup path through SysRoot::unmap. If there was no database before the import, the log says so, and it names the path if the file there cannot be removed.

The sync, the reopen and the false result stay as they are, so callers notice only the log texts. A test can use the ImportStep::Placed hook to spoil the placed file and take the backup away, then check that the log does not claim a restoration. A second case with the backup intact should pin down the success message. Any test that compares the old texts still has to be checked for.

@@ -437,10 +437,16 @@
     }
     // Once it has: the previous database takes its name back.
     const auto putPreviousBack = [&] {
-        if (hadDatabase)
-            renameOver(backup, path);
-        else
-            removeDatabaseFile(path);
+        if (!hadDatabase) {
+            if (removeDatabaseFile(path))
+                qDebug() << "no previous database to put back";
+            else
+                qDebug() << "no previous database to put back, file not removed:" << SysRoot::unmap(path);
+        } else if (renameOver(backup, path)) {
+            qDebug() << "previous database put back";
+        } else {
+            qDebug() << "previous database not put back, kept as" << SysRoot::unmap(backup);
+        }
         VerifiedCopy::syncFolder(folder);
         reopen();
         return false;
@@ -448,7 +454,7 @@
     if (!VerifiedCopy::syncFolder(folder)) {
         // After a power cut the name might hold either file: the previous one
         // takes it back, and the imported one goes.
-        qDebug() << "imported database not kept, its folder cannot be synced; previous database put back";
+        qDebug() << "imported database not kept, its folder cannot be synced:" << SysRoot::unmap(folder);
         return putPreviousBack();
     }
     reached(ImportStep::Placed);
@@ -461,7 +467,7 @@
         return true;
     }
     closeDb();
-    qDebug() << "imported database does not open, previous database put back";
+    qDebug() << "imported database does not open";
     return putPreviousBack();
 }
 
